The decoding and log line code relies on how the numbers in the protocol header relate to each other, but at most a comment says so. Examples are that a restart's count text is short enough for an int, that a whole move fits into the received bytes, and that the longest log line fits into its buffer. Somebody who raises the receive size or rewords a log line gets no sign that one of these no longer holds. The build should stop with a message that names the broken assumption. Decoding and log lines must stay exactly as they are today.

The file takes its numbers from protocol.h, and several places are only correct because those numbers happen to fit together. The comment above `CountScan` says that there are at most eight characters, so the value cannot overflow. The comment above `LineWriter` says that the buffer holds the longest line there is, so nothing is checked on the way. Both statements are true today, but nothing connects them to the constants they depend on.

The eight comes from `Protocol::ReceiveSize`, which is 10, minus the two letters of "RE". If someone raises `ReceiveSize` to 12, the count text can be ten characters long. The datagram RE9999999999 would then hand ten nines to a scan into an int, which is exactly what the comment rules out. The code would still compile, and the comment would still say eight.

The log line has the same problem. `Command::LineBuffer` has room for 64 characters. A restart line at its longest is 10 characters of datagram text, 23 for the words before the count, 3 for a count of 100 and 9 for the closing words, which makes 45. The spare room is therefore 19 characters, and a longer wording in `LogWords` or a larger `ReceiveSize` can use it up without anybody noticing.

Three more assumptions are not written down here at all. `decode` reads peg digits at offsets 2 and 3, so a move needs at least four received bytes. A peg is named by one ASCII digit, so there can be no more than ten pegs. "RE" without a number is meant to give the starting board, but the scanned value passes through `qBound`, so `StartingDisks` has to lie between `MinDisks` and `MaxDisks` for that to be true.

All of these are relations between compile-time constants, so I want the compiler to check them with `static_assert`. A runtime check in `LineWriter` would cost something on every character, and the header says that the line is built this way so that writing it allocates nothing. A runtime check would also have to decide what to do with a line that does not fit. A failed build needs no such decision, and it reaches the person who has just changed the constant.

The checks could also live in protocol.h, beside the numbers, but most of them are not facts about the protocol. That a count must fit into an int follows from how this file scans it, and the 64 belongs to the buffer that `logLine` fills. I therefore keep them here, in the unnamed namespace, next to the code that depends on them. No declaration changes, so the benchmarks, the fuzzer and towers-play keep calling `decode`, `restart`, `move` and `logLine` as they do now.

A check is only useful if it uses the same numbers as the code. `decode` currently writes 2, 3 and 4 as bare literals, and an assertion with its own copy of them could drift away from the code. I give the two-letter keyword and the whole move a name each, `KeywordSize` and `MoveSize`, and use them both in the assertions and in `decode`. `CountTextSize` is then `ReceiveSize` minus `KeywordSize`, which is the eight from the old comment.

For the count, the bound is `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit int. Any text of nine digits fits into such an int, and a sign or white space only leaves fewer digits. Eight characters pass with one to spare. A `ReceiveSize` of 11 would still pass, and 12 would stop the build. That limit is slightly strict, because some ten-digit numbers do fit, but it is the right side to err on.

The line lengths need the width of a number in plain decimal. `decimalWidth` counts the digits and the sign, and `widestDecimal` takes the larger width of the two ends of a range. The ends are enough, because the width never decreases as a value moves away from zero in either direction. For 1 to 100 this gives 3, and for the pegs 0 to 2 it gives 1.

With these, the longest lines become constants. The restart line comes to 45. The move line is 10 for the datagram text, 18, 4 and 1 for the fixed words and two peg digits, which makes 35. The refusal is its fixed text alone, 19 characters. I assert each one separately instead of taking the maximum, so that the message says which line has outgrown the buffer. The room is computed with `sizeof` from `LineBuffer::data`, so the 64 is not repeated here either.

One link remains manual. If someone adds an item to a line in `logLine`, the matching sum has to gain it too, and the compiler cannot see that. I considered deriving both from one description of the line, but that is a lot of machinery for three short lines. A sentence in the comment at the top of `logLine` points to the sums instead.

At run time nothing should differ. The datagram RE12 decodes to a `Restart` with `count` 12 and `actedOn` 4, the keyword plus two scanned digits, under the present lines and under the new ones. MV0 has no second peg digit, so it is a `BadMove` with `actedOn` 3. Today that 3 is a literal, and afterwards it is `KeywordSize + 1`. MV02 stays a `Move` from 0 to 2 with `actedOn` 4.

The difference appears only when a constant changes. With `ReceiveSize` set to 12, the present code builds silently and the eight in the comment is wrong. With the assertions, the build stops and says that a restart's count text must be short enough for an int. With `MaxDisks` set to 5, the starting board of 7 falls outside the range. Today "RE" alone would then quietly give 5 disks, whereas with the assertions that combination does not compile.

An ordinary test cannot pin down a failed build, so the assertions are their own test on every compile. What the existing cases in tst_command.cpp should keep guarding is that `decode` and `logLine` give the same results. The values most worth having there are `actedOn` for a missing first digit, a missing second digit and a complete move, since those are the literals that get names. Whether each of them is already covered still has to be checked. The only new include is `<limits>`; the rest is plain C++17, which `std::to_chars` probably requires of this file already.

@@ -7,9 +7,46 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 namespace {
+
+// Every command opens with a keyword of two letters, "RE" or "MV".
+constexpr int KeywordSize = 2;
+// A move is its keyword and two peg digits.
+constexpr int MoveSize = KeywordSize + 2;
+// What the keyword leaves of the received bytes for a restart's count.
+constexpr int CountTextSize = Protocol::ReceiveSize - KeywordSize;
+
+// The characters a number takes in plain decimal, a minus sign included.
+constexpr int decimalWidth(int value)
+{
+    int width = value < 0 ? 2 : 1;
+    for (int rest = value / 10; rest != 0; rest /= 10)
+        ++width;
+    return width;
+}
+
+// The widest number of a range stands at one of its ends.
+constexpr int widestDecimal(int first, int last)
+{
+    return qMax(decimalWidth(first), decimalWidth(last));
+}
+
+// What the code below takes for granted about the numbers in protocol.h.
+// Whoever changes one of them learns here what else has to change.
+static_assert(MoveSize <= Protocol::ReceiveSize,
+              "a whole move must fit into the received bytes");
+static_assert(Protocol::PegCount <= 10,
+              "one decimal digit must be enough to name a peg");
+static_assert(CountTextSize <= std::numeric_limits<int>::digits10,
+              "a restart's count text must be short enough for an int");
+static_assert(widestDecimal(Protocol::MinDisks, Protocol::MaxDisks) <= CountTextSize,
+              "every disk count must fit into the received bytes of a restart");
+static_assert(Protocol::MinDisks <= Protocol::StartingDisks
+                  && Protocol::StartingDisks <= Protocol::MaxDisks,
+              "the starting board must be within the range of a restart's count");
 
 int textLength(const char *data, int size)
 {
@@ -24,7 +61,8 @@
 // as the C library takes them. The window runs under the user's locale
 // (the toolkit sets it from the environment), and a locale may count
 // other bytes as white space: the scan runs in the "C" locale, whatever
-// the user's is. At most eight characters, so the value cannot overflow.
+// the user's is. At most CountTextSize characters, which the build checks
+// to be few enough for an int, so the value cannot overflow.
 struct CountScan {
     int value = Protocol::StartingDisks; // no number at all: the starting board
     int taken = 0; // bytes of the text the scan took; none without a number
@@ -57,7 +95,7 @@
 }
 
 // Fills a line from the front. The buffer holds the longest line there
-// is, so nothing is checked on the way.
+// is, which the build checks below, so nothing is checked on the way.
 class LineWriter
 {
 public:
@@ -89,6 +127,34 @@
     char16_t *end;
 };
 
+constexpr int lengthOf(QLatin1String text)
+{
+    return int(text.size());
+}
+
+// The lines of Command::logLine at their longest, item by item: the text of
+// a datagram that fills the received bytes, and the widest numbers.
+constexpr int LongestRestartLine = Protocol::ReceiveSize
+    + lengthOf(Protocol::LogWords::Restart)
+    + widestDecimal(Protocol::MinDisks, Protocol::MaxDisks)
+    + lengthOf(Protocol::LogWords::Disks);
+constexpr int LongestMoveLine = Protocol::ReceiveSize
+    + lengthOf(Protocol::LogWords::Move)
+    + widestDecimal(0, Protocol::PegCount - 1)
+    + lengthOf(Protocol::LogWords::To)
+    + widestDecimal(0, Protocol::PegCount - 1)
+    + lengthOf(Protocol::LogWords::MoveEnd);
+constexpr int RefusalLine = lengthOf(Protocol::LogWords::Refusal);
+
+constexpr int LineRoom = int(sizeof(Command::LineBuffer::data) / sizeof(char16_t));
+
+static_assert(LongestRestartLine <= LineRoom,
+              "the longest restart line must fit into Command::LineBuffer");
+static_assert(LongestMoveLine <= LineRoom,
+              "the longest move line must fit into Command::LineBuffer");
+static_assert(RefusalLine <= LineRoom,
+              "the refusal line must fit into Command::LineBuffer");
+
 } // namespace
 
 Command Command::decode(const char *data, qint64 size)
@@ -101,23 +167,23 @@
     if (command.textSize > 0)
         memcpy(command.bytes, data, size_t(command.textSize));
 
-    if (length >= 2 && data[0] == 'R' && data[1] == 'E') {
-        const char *countText = data + 2;
-        const CountScan scan = scanCount(countText, textLength(countText, length - 2));
+    if (length >= KeywordSize && data[0] == 'R' && data[1] == 'E') {
+        const char *countText = data + KeywordSize;
+        const CountScan scan = scanCount(countText, textLength(countText, length - KeywordSize));
         command.kind = Restart;
         command.count = qBound(Protocol::MinDisks, scan.value, Protocol::MaxDisks);
-        command.actedOn = 2 + scan.taken;
-    } else if (length >= 2 && data[0] == 'M' && data[1] == 'V') {
-        command.source = pegNumber(data, length, 2);
-        command.destination = pegNumber(data, length, 3);
+        command.actedOn = KeywordSize + scan.taken;
+    } else if (length >= KeywordSize && data[0] == 'M' && data[1] == 'V') {
+        command.source = pegNumber(data, length, KeywordSize);
+        command.destination = pegNumber(data, length, KeywordSize + 1);
         if (command.source < 0 || command.destination < 0) {
             // A good source digit before the bad one was still read.
-            command.actedOn = command.source < 0 ? 2 : 3;
+            command.actedOn = command.source < 0 ? KeywordSize : KeywordSize + 1;
             command.source = command.destination = -1;
             command.kind = BadMove;
         } else {
             command.kind = Move;
-            command.actedOn = 4;
+            command.actedOn = MoveSize;
         }
     }
     return command;
@@ -143,7 +209,8 @@
 
 QStringView Command::logLine(int moveResult, LineBuffer &buffer) const
 {
-    // Every item is followed by one space, the last one too.
+    // Every item is followed by one space, the last one too. An item added
+    // to a line here is also added to that line's longest length above.
     LineWriter line(buffer.data);
     switch (kind) {
     case Restart:
